A mistyped option name gets a bare refusal. `ringfall --sede 7` answers "unknown option '--sede'" and leaves the user to search the whole help text for the right spelling. With this many long option names, some of them hyphenated, slips are easy to make.

When an unknown option is close to one the game has, the error should also propose that option by name, on the same line. This should work for `--name=value` too. An unknown option that resembles none of the game's options should keep today's message, as should a stray argument without a leading dash.

`Describe` turns a failed parse into the text the user reads. It looks at `app.remaining()` first, and when something is left over it quotes the first leftover. A leftover longer than one character that begins with a dash becomes "unknown option '...'", and anything else becomes "unexpected argument '...'". The quoted text is all the help the user gets, although the function already holds the `CLI::App`, which knows every registered option.

So `--sede 7` gives "unknown option '--sede'" today, and `--sede=7` gives "unknown option '--sede=7'". The new message for the first is "unknown option '--sede'; did you mean '--seed'?". The second keeps its full quotation and ends with the same proposal. The existing wording stays as the beginning of the message, so a check that searches for that part still finds it.

The names should come from `app` and not from a separate list in this file. A second list would have to be kept in step with the registrations by hand, and a forgotten entry would only show as a missing proposal. `get_options` and `get_lnames` return what was actually registered, including the long names of options such as help that CLI11 adds by itself. An option added later is then covered without further work.

For closeness I want an edit distance and not a prefix test. A prefix test would find `--seed` for `--see`, but it would miss `--sede`, `--fulscreen` and `--show_fps`. I count an extra, missing or wrong character as one slip each. I also count two swapped neighbours as one slip, because swapping is a very common typing error and plain Levenshtein distance charges two for it. That difference matters for short names, where two slips are already too many.

The limit has to depend on the length of the name. A fixed limit of two would make `--time` propose `--size`, since only the first and third letters differ, and that proposal would be misleading. I allow a third of the real name's length, rounded down. A four-letter name such as "size" or "seed" therefore tolerates one slip, and "fullscreen" with its ten letters tolerates three. `--time` is two slips from "size", so it keeps the plain message, while `--sede` is one swap from "seed" and gets its proposal.

Two options can be equally close. `--levelz` is one slip from "level", by dropping the z, and one slip from "levels", by replacing it. Comparing with a strict less-than keeps the first candidate in the order in which `app` returns the options. I see no better rule for such a tie, and one definite proposal is easier to read than a list. Where the distances differ, the smaller one wins, so `--leve` proposes `--level`, one slip away, and not `--levels`, two slips away.

The text has to be trimmed before it is compared. Everything from the first equals sign on belongs to the value and would otherwise count as a run of extra characters. The leading dashes go as well, because `get_lnames` gives names without them. As a side effect, a leftover `-seed` matches "seed" with no slips at all and leads to `--seed`, which suits someone used to programs with single-dash long options. If only dashes remain, the compared text is empty, its distance is the full length of every name, and nothing is proposed.

The branch for unexpected arguments stays as it is. A bare `seed` might be a forgotten pair of dashes, but it might just as well be a value that has lost its option, and guessing there is less reliable. A lone "-" also remains an unexpected argument, because the condition still requires at least two characters for an option.

The proposal goes on the same line as the error. The declared contract of `ParseOptions` is one line "ringfall: ..." followed by a pointer to the help, so a separate line for the proposal would break that promise. The type of failure does not change either, and the exit code for a usage error should therefore stay 1. The cost is small: the comparison runs once, just before the program gives up, so a full table of distances is good enough and easier to follow than a version that saves memory.

Tests should pin down the swapped pair in `--sede`, the form with a value in `--sede=7`, and a missing letter such as `--fulscreen`. They should also check that `--time` gets no proposal, since that case guards the limit, and that `--levelz` settles on `--level`. A bare word should still produce exactly "unexpected argument '...'". Any existing test that compares the whole message for a near miss would need a look, though tests of this kind probably use a name that resembles nothing.

@@ -4,14 +4,16 @@
  * validators judge the raw text. A validator answers with an empty string to accept and with the
  * error text to refuse. Rules that join two options, and the choice of the screen size, come after
  * parsing, because they need the complete result. Failures of the parse reach the user through
- * Describe.
+ * Describe, which also proposes the option that a mistyped name was probably meant to be.
  */
 #include "app/ringfall/Options.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "services/DataManager.hpp"
 
@@ -160,16 +162,62 @@
     app.add_flag("--verbose", options.verbose);
 }
 
+// The number of typing slips between `typed` and `name`. A character too many, missing or wrong
+// is one slip, and so are two swapped neighbours: "sede" is one slip from "seed", while "time" is
+// two from "size".
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            std::size_t& best = slips[i][j];
+            if (i == 0 || j == 0) {
+                best = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// The registered option closest to the unknown `argument`, with its dashes, or an empty string if
+// none is close. Of two equally close options the one that `app` lists first is taken.
+std::string ClosestOption(std::string_view argument, const CLI::App& app) {
+    // Compares the bare name: "--sede=7" counts as "sede", and "-seed" as "seed".
+    std::string_view typed = argument.substr(0, argument.find('='));
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::string closest;
+    std::size_t fewest = std::string_view::npos;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t slips = CountSlips(typed, name);
+            // A short name allows fewer slips, or "--time" would propose "--size".
+            if (slips <= name.size() / 3 && slips < fewest) {
+                fewest = slips;
+                closest = "--" + name;
+            }
+        }
+    }
+    return closest;
+}
+
 // Leftover arguments are looked at first, so they are reported even if the parse stopped for
 // another reason. "--foo" becomes an unknown option, while "foo" and a lone "-" become unexpected
-// arguments.
+// arguments. An unknown option that is close to a real one brings that one's name along.
 std::string Describe(const CLI::ParseError& error, const CLI::App& app) {
     const std::vector<std::string> extras = app.remaining();
     if (!extras.empty()) {
         const std::string& first = extras.front();
-        return (first.size() > 1 && first.front() == '-' ? "unknown option '"
-                                                         : "unexpected argument '") +
-               first + "'";
+        if (first.size() < 2 || first.front() != '-') return "unexpected argument '" + first + "'";
+        const std::string closest = ClosestOption(first, app);
+        const std::string message = "unknown option '" + first + "'";
+        return closest.empty() ? message : message + "; did you mean '" + closest + "'?";
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) {
         // CLI11 begins this text with the option's name.
